The save dialog test claims more than it checks. After the cancelled dialog it looks only at the file chosen earlier, so a file written under the cancelled name would go unnoticed. Only one name is ever chosen, so nothing shows that the dialog opens with the last one and not the first. Cancelling before any name was chosen, cancelling the clipboard save, and exporting again over the same file are not covered either. Please cover these cases, compare the whole folder after each step, and make sure that one dialog object serves the entire run.

The test oneDialogForTheWholeRun drives the real save dialog through a short series of saves. The gaps are in what it compares afterwards. After each step that opens the dialog it reads one file, `chosen`, which is the path of "noext" in the temporary folder. That suffices for a save under that name, but it is too little for a step whose point is that nothing is written.

The cancelled step shows this best. The test types "typed" over the old name, presses Escape and then checks that "noext" still holds "abc\r\n". Suppose the program ignored the cancel and wrote the memo to the name in the dialog. The folder would then hold a file "typed" with "second\r\n", while "noext" would still hold "abc\r\n", so the check would pass. The next opening would not reveal the file either, because the expected list covers only names that match *.TXT, and "typed" has no extension.

The cure is to compare the whole folder. The helper everythingBelow already gives a folder's content as "path: bytes" lines, and the test uses it for the home folder. If I take those lines once the window stands and compare them after every step, the faulty cancel adds the line "typed: second\r\n" and the comparison fails. I prefer this to one more check that "typed" is missing, because that check would find only the single mistake I thought of.

A step that does save has to change the expectation by exactly one file. A small function, withFile, takes the lines, drops the one for that name if there is one, appends the new one and sorts. For "noext" holding "abc\r\n", a save of "second" turns the line "noext: abc\r\n" into "noext: second\r\n" and leaves the others alone. Starting from the lines really found in the folder, and not from a list written by hand, keeps the test free of assumptions about what else may be there.

The second gap is the remembered name. Prompts promises that the dialog remembers the name chosen last and opens with it. At present the only name ever chosen is "noext", so a program that kept the first name for good would pass just as well. Two different names have to be chosen, and the opening after the second must show the second.

Which names I use matters. The comment on listedFiles says that Qt may list the name a dialog opened with whatever the filter, depending on when the file model catches up. If I chose "noext" first and another name later, "noext" might stay in the list although it does not match *.TXT, and the test could fail by timing. I therefore choose "e.txt" first and "noext" second. "e.txt" matches the filter, so it belongs in every later list in any case, and "noext" remains the opening name from then on, which the comparison leaves out.

The expected descriptions follow from that. The opening at which "noext" is typed shows 'e.txt' as its name and lists "a.TXT b.txt c.Txt", since the opening name is excluded. The next one shows 'noext' and lists "a.TXT b.txt c.Txt e.txt". Neither "e.txt" nor "noext" begins like a file already listed when it is typed, so I expect no completion popup to interfere with the keys.

The third gap is a cancel before anything was chosen. At that moment there is no name to fall back on, and the next opening should look like the first: no name, the current folder, the same three files. I press Escape there without typing. Whether a name typed and then abandoned is cleared when nothing was ever chosen is not something the interface settles, so the test should not demand it.

Both commands go through the same prompt but have their own code after it, so each needs its own cancel. At present only mnuFC is cancelled. I run both cancel situations for mnuFC and mnuFCS in a loop. That requires the clipboard to hold "clip" from the beginning, which also keeps its text distinct from the memo's in every step.

Replacing a file unasked is likewise checked only for mnuFCS. I add the export with Return alone over "noext", which must leave "second\r\n", and keep the clipboard save after it, which must leave "clip\r\n". An overwrite question would appear as an additional entry in what answer returns, so comparing that list already covers the word "unasked". The refused export of an empty memo also gets a folder comparison, because it must write nothing.

With more cancels, the parameters of answer become awkward. A call now ends in a string and a bare `true`, and a cancel without typing would need an empty string in front of the `true`. I replace the two parameters with a small Reply that holds the typed name and the key, made by save() or cancel(). A call then reads cancel(QStringLiteral("typed")), and the handler presses the key it is given instead of choosing between Escape and Return. The reply defaults to save(), so the call for the empty memo can stay as it is.

The comment above the test says that one dialog serves the whole run, yet the test only looks the dialog up by its object name at the end. A program that threw the dialog away and built another each time could satisfy that lookup. I keep a QPointer to the dialog from the first openings and require at the end that the window's QFileDialog children are exactly that one object. A QPointer becomes null when its object is destroyed, so a new dialog at the same address cannot pass for the old one.

I considered separate test functions for the new cases and decided against them. Each would create another dialog in the same process, and Qt probably keeps the last visited folder in a static variable, so a later dialog might start somewhere other than the current folder, depending on how QtPrompts sets it up. The cases are also about the state of one run, so they belong in one sequence.

The existing guarantees remain. "noext" still proves that a typed name gets no extension, the change of the current folder still precedes a later opening, and the view mode check stays next to the new identity check. The contents that used to be read from `chosen` are now part of the compared folder lines. Only the test's expectations and its way of giving answers change, so the program itself needs nothing new.

@@ -16,10 +16,12 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pennoro;
@@ -64,11 +66,29 @@
              dialog.directory().absolutePath(), listedFiles(dialog).join(u' '));
 }
 
-// Runs the menu item and answers as a user: OK in a message box ("title, icon: text"); in the
-// save dialog, once it shows its folder, types the name (none: keeps the one it opened with),
-// then Return, or Escape.
-QStringList answer(MainWindow& window, const QString& control, const QString& typed = {},
-                   bool cancel = false)
+// What the user does in the save dialog: types a name over the one it opened with (none: keeps
+// that one), then presses the key.
+struct Reply {
+    QString typed;
+    Qt::Key key;
+};
+
+// Return: the name in the dialog is chosen.
+Reply save(const QString& typed = {})
+{
+    return {typed, Qt::Key_Return};
+}
+
+// Escape: nothing is chosen, whatever was typed.
+Reply cancel(const QString& typed = {})
+{
+    return {typed, Qt::Key_Escape};
+}
+
+// Runs the menu item and answers as a user: OK in a message box; in the save dialog, once it
+// shows its folder, the reply. Gives what was shown, in order: a box as "title, icon: text", the
+// dialog as describe() puts it.
+QStringList answer(MainWindow& window, const QString& control, const Reply& reply = save())
 {
     QStringList seen;
     QElapsedTimer clock;
@@ -95,14 +115,14 @@
                 box->reject(); // a question that should not be there
         } else if (dialog && settled(*dialog) && !*keyPending) {
             seen.append(describe(*dialog));
-            if (!typed.isEmpty()) {
+            if (!reply.typed.isEmpty()) {
                 edit->selectAll();
-                QTest::keyClicks(edit, typed);
+                QTest::keyClicks(edit, reply.typed);
             }
             // Pressed outside this handler, so that it can answer an overwrite question.
             *keyPending = true;
-            QTimer::singleShot(0, edit, [edit, cancel, keyPending] {
-                QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
+            QTimer::singleShot(0, edit, [edit, key = reply.key, keyPending] {
+                QTest::keyClick(edit, key);
                 *keyPending = false;
             });
         }
@@ -129,6 +149,24 @@
 
 const QString notice =
     QStringLiteral("Pennoro, NoIcon: ﾃｷｽﾄﾌｧｲﾙに出力します。出力時に上書きﾁｪｯｸはされません!!");
+
+// What a save shows when the dialog opens with this name in this folder and lists these files.
+QStringList noticeThenDialog(const QString& name, const QString& folder, const QString& listed)
+{
+    return {notice, QStringLiteral("CommonDialog1 '%1' ﾉｰﾏﾙﾃｷｽﾄﾌｧｲﾙ(*.TXT) in %2: %3")
+                        .arg(name, folder, listed)};
+}
+
+// The lines of everythingBelow() once the named file holds these bytes, new or replaced.
+QStringList withFile(QStringList lines, const QString& name, const QString& bytes)
+{
+    const QString start = name + QStringLiteral(": ");
+    const auto isOld = [&](const QString& line) { return line.startsWith(start); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOld), lines.end());
+    lines.append(start + bytes);
+    lines.sort();
+    return lines;
+}
 
 // The main window over the real prompts, shown, with "abc" in the memo.
 struct WindowWithRealDialogs : WindowOver<QtPrompts> {
@@ -159,7 +197,8 @@
         qtsetup::keepNoSettings();
     }
 
-    // One dialog serves the whole run. Its folder, history and layout live for the run only:
+    // One dialog serves the whole run. It opens with the name chosen last, and a save writes the
+    // chosen file and no other. Its folder, history and layout live for the run only:
     // another Qt program's dialog settings do not steer it, and using it, closing it and
     // destroying it leaves every file under the home folder as it was.
     void oneDialogForTheWholeRun()
@@ -172,36 +211,66 @@
         InTempDir dir;
         for (const char* name : {"a.TXT", "b.txt", "c.Txt", "d.html"})
             QVERIFY(writeBytes(dir.path(QString::fromLatin1(name)), "old"));
-        const QString dialog = "CommonDialog1 '%1' ﾉｰﾏﾙﾃｷｽﾄﾌｧｲﾙ(*.TXT) in " +
-                               QDir(dir.path({})).absolutePath() + ": a.TXT b.txt c.Txt";
-        const QString chosen = dir.path(QStringLiteral("noext"));
+        const QString folder = QDir(dir.path({})).absolutePath();
+        const QString atFirst = QStringLiteral("a.TXT b.txt c.Txt");
+        const QString later = QStringLiteral("a.TXT b.txt c.Txt e.txt");
         {
             WindowWithRealDialogs t;
             MainWindow& window = t.window;
 
-            // It opens in the current folder; "*.TXT" lists names in any case; a typed name gets
-            // no extension.
-            QCOMPARE(answer(window, QStringLiteral("mnuFC"), QStringLiteral("noext")),
-                     QStringList({notice, dialog.arg(QString())}));
-            QCOMPARE(fileBytes(chosen), QByteArray("abc\r\n"));
-
-            // Then in the folder chosen last; cancelled, it writes nothing.
+            t.clipboard.content = QStringLiteral("clip");
+            QStringList files = everythingBelow(folder);
+
+            // It opens in the current folder, without a name; "*.TXT" lists names in any case.
+            // Cancelled before any name was chosen, it writes nothing and opens the same again.
+            for (const char* control : {"mnuFC", "mnuFCS"}) {
+                QCOMPARE(answer(window, QString::fromLatin1(control), cancel()),
+                         noticeThenDialog(QString(), folder, atFirst));
+                QCOMPARE(everythingBelow(folder), files);
+            }
+            const QPointer<QFileDialog> used =
+                window.findChild<QFileDialog*>(QStringLiteral("CommonDialog1"));
+            QVERIFY(!used.isNull());
+
+            QCOMPARE(answer(window, QStringLiteral("mnuFC"), save(QStringLiteral("e.txt"))),
+                     noticeThenDialog(QString(), folder, atFirst));
+            files = withFile(files, QStringLiteral("e.txt"), QStringLiteral("abc\r\n"));
+            QCOMPARE(everythingBelow(folder), files);
+
+            // Then in the folder and with the name chosen last; a typed name gets no extension.
             QVERIFY(QDir::setCurrent(QDir::tempPath()));
+            QCOMPARE(answer(window, QStringLiteral("mnuFC"), save(QStringLiteral("noext"))),
+                     noticeThenDialog(QStringLiteral("e.txt"), folder, atFirst));
+            files = withFile(files, QStringLiteral("noext"), QStringLiteral("abc\r\n"));
+            QCOMPARE(everythingBelow(folder), files);
+
+            // Cancelled, it writes neither the file chosen last nor one under the typed name, and
+            // the typed name is forgotten.
             window.memo()->setWholeText(QStringLiteral("second"));
-            QCOMPARE(answer(window, QStringLiteral("mnuFC"), QStringLiteral("typed"), true),
-                     QStringList({notice, dialog.arg("noext")}));
-            QCOMPARE(fileBytes(chosen), QByteArray("abc\r\n"));
-
-            // The clipboard save opens with the name chosen last and replaces the file unasked.
-            t.clipboard.content = QStringLiteral("clip");
-            QCOMPARE(answer(window, QStringLiteral("mnuFCS")),
-                     QStringList({notice, dialog.arg("noext")}));
-            QCOMPARE(fileBytes(chosen), QByteArray("clip\r\n"));
+            for (const char* control : {"mnuFC", "mnuFCS"}) {
+                QCOMPARE(answer(window, QString::fromLatin1(control),
+                                cancel(QStringLiteral("typed"))),
+                         noticeThenDialog(QStringLiteral("noext"), folder, later));
+                QCOMPARE(everythingBelow(folder), files);
+            }
+
+            // Return alone keeps the name chosen last; both commands replace the file unasked.
+            QCOMPARE(answer(window, QStringLiteral("mnuFC"), save()),
+                     noticeThenDialog(QStringLiteral("noext"), folder, later));
+            files = withFile(files, QStringLiteral("noext"), QStringLiteral("second\r\n"));
+            QCOMPARE(everythingBelow(folder), files);
+            QCOMPARE(answer(window, QStringLiteral("mnuFCS"), save()),
+                     noticeThenDialog(QStringLiteral("noext"), folder, later));
+            files = withFile(files, QStringLiteral("noext"), QStringLiteral("clip\r\n"));
+            QCOMPARE(everythingBelow(folder), files);
 
             window.memo()->setWholeText(QString());
             QCOMPARE(answer(window, QStringLiteral("mnuFC")),
                      QStringList{"保存, Warning: ﾌｧｲﾙに保存するﾃﾞｰﾀが見つかりません。"});
-            auto* used = window.findChild<QFileDialog*>(QStringLiteral("CommonDialog1"));
+            QCOMPARE(everythingBelow(folder), files);
+
+            // It was the same dialog all along.
+            QVERIFY(window.findChildren<QFileDialog*>() == QList<QFileDialog*>{used.data()});
             QCOMPARE(used->viewMode(), QFileDialog::Detail); // Qt's own choice
             QVERIFY(!used->history().contains(home_.path()));
         }
